Give the tools' handles a consistent shine. The hand shower is the only one with a highlight along its handle. The steamer's neck, the tweezers' arms, the pimple tool, the brush handles and the stem on the shower button are flat, so next to it they look unfinished. The hand shower's own highlight is a straight line that ignores the bend of the handle and spills onto the dark edge near the bottom. Each of these parts should carry a soft white highlight that follows its shape and stays within its lighter body, on the tools and on their buttons.

The metal parts all use one trick. A path is stroked wide in chrome_dark, the same path is built again, and it is stroked narrower in chrome. The steamer's neck does the same with two blue-green tones. This gives a body with a dark edge but no sense of roundness, because the body is one flat colour. The brush handle is also flat: a rounded rectangle with a single fill and an outline.

The hand shower goes one step further and draws a third stroke in alpha(white, 0.7), 4 wide. That stroke makes its handle read as a shiny tube, and it is the look I want elsewhere. However, it is a straight line from w / 2 - 4 to w / 2 - 2, while the handle is a curve whose lower end lies at w / 2 + 6.

The numbers show where this goes wrong. Near the top the highlight lies about 5 pixels left of the handle's middle. Near the bottom the middle has moved to about w / 2 + 6, so the distance grows to about 8. With a width of 4 the highlight then reaches about 10 pixels from the middle, but the chrome body is 18 wide and ends at 9. The last pixel or so falls on the dark edge.

The cause is that the highlight has its own hand-placed geometry. If I copied that approach to the other tools, I would need a separate set of coordinates for each curve, and each set could drift in the same way. The highlight should instead come from the path that draws the part, moved sideways by a share of the part's width.

So I introduce two helpers. highlight takes the current path as the middle line of a part, moves it towards the light and strokes it thinly in white. tube strokes the current path as edge, then as body, and finishes with highlight. The double-stroked parts call tube. The brush handle is already filled and outlined as a shape, so it needs only highlight on a line along its middle.

Moving the path needs some care with cairo. A path that has been built does not move when the matrix is changed afterwards, so a cairo_translate followed by a stroke would leave the highlight in the middle. I therefore take a copy with cairo_copy_path, translate, and put the copy back with cairo_append_path, which applies the matrix in force at that moment. The translation sits inside a saved scope, so the caller's coordinates are restored, and the copy is released with cairo_path_destroy.

The same copy also solves the repetition in tube. The shared stroke helper clears the path, which is why the present code builds every curve twice and needs a comment warning that both must match. One alternative is cairo_stroke_preserve, but that would bypass stroke and anything else it sets on the context. Appending the copy keeps the edge and body strokes going through the same helper with the same colours and widths, so those two layers should come out as they do today.

I express the highlight in shares of the body width, because the same shapes are drawn large as tools and small on buttons. Its width is 0.22 and its shift is 0.25, so its outer side lies at 0.36 of the width, safely inside the half. For the hand shower this gives a highlight 3.96 wide, centred 4.5 from the middle and spanning about 2.5 to 6.5. That is practically the present width of 4, and it now stays clear of the body's edge at 9 along the whole bend.

The direction of the light has to be a parameter. A fixed shift up and left would suit the upright shower handle, but on the pimple tool, which runs from upper left to lower right, it would slide the highlight along the handle instead of across it and could push it past the end. The upright parts are lit from the left with {-1, 0}, and the steamer's neck and the tweezers' arms from above with {0, -1}. The pimple tool works out its own direction at a right angle to the handle.

For example, a pimple tool from (36, 30) to (118, 96) runs 82 across and 66 down, a length of about 105.3. Its light direction becomes about (0.63, -0.78), which points up and to the right. The body is 5 wide, so the highlight is 1.1 wide and its middle is 1.25 away from the handle's. Today the same input gives the handle only the 9 wide dark line and the 5 wide chrome line. The formula divides by the length, so it relies on the two ends being different points, which any handle worth drawing satisfies.

The tweezers are the case I thought about longest, since the arms nearly touch when gap is small. With a gap of 2 the two tips are only 2 pixels apart, while each dark stroke is 13 wide. The arm drawn second therefore covers most of the first near the tip, including its highlight, and the closed tip shows a single highlight, which is what a closed pair should look like. With a gap of 16 the middle lines are 16 apart, the dark strokes do not meet at the tip, and each arm shows its own. Each pink grip is still drawn after its own arm and gets no highlight, so the grips stay matt against the metal.

On the steamer, widths are multiplied by s, so the neck's highlight scales with its body of 14 * s. At s of 0.95 the body is 13.3 wide and the highlight about 2.9. The curve's far end goes under the nozzle's mouth, which is still painted after the neck, so the end of the highlight needs no special treatment.

For the brush, the handle is 0.44 of width high and is built along the x axis before being turned. I draw the line from 0.44 to 0.94 of the length, which keeps it clear of the ferrule, whose end is at 0.4, and short of the rounded end. The direction {0, -1} applies in the turned space, and it still faces upwards on the page as long as the handle end lies to the right of the tip, as it probably does for all the brushes. With a width of 46 the handle is about 20 high and the highlight about 4.5 wide.

As each highlight lies on a part that is already painted, no image should cover new pixels, and the manifest's rules about margins and edges should hold as before. No row, size or param has to change. A test worth having would render the hand shower and the steamer and check two things: that the set of non-transparent pixels matches the one drawn today, and that a point a quarter of the body width to the lit side is lighter than the point opposite. I would also look at the closed tweezers and the small shower button by eye, where the highlight is only about 1.5 to 1.8 units wide.

@@ -12,14 +12,49 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
-// The two metal tones work as a pair: a path is stroked wide in chrome_dark, then again narrower
-// in chrome, which leaves a dark edge on both sides. Widths 13 and 8 give an edge of 2.5. The
-// second path must match the first.
+// The two metal tones work as a pair: tube strokes a path wide in chrome_dark, then narrower in
+// chrome, which leaves a dark edge on both sides. Widths 13 and 8 give an edge of 2.5.
 const rgba chrome = hex(0xc8d0dc);
 const rgba chrome_dark = hex(0x7a8494);
 
+// The highlight along a rounded part, in shares of the part's width: how wide it is and how far
+// its middle lies from the part's middle. Its outer side is at 0.36 of the width, inside the half.
+constexpr double highlight_width = 0.22;
+constexpr double highlight_shift = 0.25;
+const rgba highlight_colour = alpha(white, 0.7);
+
 double width_of(const asset_row& row) { return row.entry->width; }
 double height_of(const asset_row& row) { return row.entry->height; }
+
+// Takes the current path as the middle line of a part of the given width, strokes a highlight
+// beside it and clears the path. light has length 1 and points to the lit side; it should lie
+// across the path, as a move along it would push the highlight past the part's end.
+void highlight(cairo_t* cr, double width, design_point light) {
+    // A path that is already built does not follow a later change of the matrix, so a copy is
+    // added again after the move.
+    cairo_path_t* middle = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    {
+        saved s(cr);
+        cairo_translate(cr, light.x * width * highlight_shift, light.y * width * highlight_shift);
+        cairo_append_path(cr, middle);
+        stroke(cr, highlight_colour, width * highlight_width);
+    }
+    cairo_path_destroy(middle);
+}
+
+// Strokes the current path as a shiny tube and clears it: the edge, the narrower body on top and
+// the highlight on the body's lit side.
+void tube(cairo_t* cr, rgba edge, double edge_width, rgba body, double body_width, design_point light) {
+    // stroke clears the path, so it is put back from a copy each time.
+    cairo_path_t* middle = cairo_copy_path(cr);
+    stroke(cr, edge, edge_width);
+    cairo_append_path(cr, middle);
+    stroke(cr, body, body_width);
+    cairo_append_path(cr, middle);
+    highlight(cr, body_width, light);
+    cairo_path_destroy(middle);
+}
 
 // ---- shapes shared by the tools and their buttons (centre and size in pixels)
 
@@ -107,12 +142,9 @@
     // the neck and the nozzle
     cairo_move_to(cr, x0 + 80 * s, y0 + 62 * s);
     cairo_curve_to(cr, x0 + 60 * s, y0 + 40 * s, x0 + 35 * s, y0 + 60 * s, x0 + 18 * s, y0 + 78 * s);
-    // Drawn 22 wide here and 14 wide below along the same curve, so a dark edge of 4 units times s
-    // remains on each side.
-    stroke(cr, hex(0x2a7a88), 22 * s);
-    cairo_move_to(cr, x0 + 80 * s, y0 + 62 * s);
-    cairo_curve_to(cr, x0 + 60 * s, y0 + 40 * s, x0 + 35 * s, y0 + 60 * s, x0 + 18 * s, y0 + 78 * s);
-    stroke(cr, hex(0x8fdce8), 14 * s);
+    // Widths 22 and 14 leave a dark edge of 4 units times s on each side. The neck is an arch, so
+    // it is lit from above.
+    tube(cr, hex(0x2a7a88), 22 * s, hex(0x8fdce8), 14 * s, {0, -1});
     // The mouth's centre at (14, 82) is a fixed point of the layout: steamer subtracts these same
     // numbers to place it, so change both together.
     ellipse(cr, x0 + 14 * s, y0 + 82 * s, 9 * s, 12 * s);
@@ -141,11 +173,8 @@
         cairo_move_to(cr, back_x, back_y + side * 3);
         cairo_curve_to(cr, back_x - dx * 0.3, back_y + side * (gap + 12), tip_x + dx * 0.3,
                        tip_y + side * (gap * 0.6 + 4), tip_x, tip_y + side * gap * 0.5);
-        stroke(cr, chrome_dark, 13);
-        cairo_move_to(cr, back_x, back_y + side * 3);
-        cairo_curve_to(cr, back_x - dx * 0.3, back_y + side * (gap + 12), tip_x + dx * 0.3,
-                       tip_y + side * (gap * 0.6 + 4), tip_x, tip_y + side * gap * 0.5);
-        stroke(cr, chrome, 8);
+        // Both arms are lit from above, so the highlights are not mirrored like the arms.
+        tube(cr, chrome_dark, 13, chrome, 8, {0, -1});
         // pink grips
         cairo_move_to(cr, back_x - dx * 0.22, back_y + side * (gap + 10));
         cairo_line_to(cr, back_x - dx * 0.55, back_y + side * (gap + 8));
@@ -159,10 +188,11 @@
 void pimple_tool_shape(cairo_t* cr, double loop_x, double loop_y, double end_x, double end_y) {
     cairo_move_to(cr, loop_x, loop_y);
     cairo_line_to(cr, end_x, end_y);
-    stroke(cr, chrome_dark, 9);
-    cairo_move_to(cr, loop_x, loop_y);
-    cairo_line_to(cr, end_x, end_y);
-    stroke(cr, chrome, 5);
+    // The light comes at a right angle to the handle, from the upper side when the loop is at the
+    // left. A fixed direction could run along the handle, which lies at a slant.
+    const double len = std::hypot(end_x - loop_x, end_y - loop_y);
+    const design_point light{(end_y - loop_y) / len, (loop_x - end_x) / len};
+    tube(cr, chrome_dark, 9, chrome, 5, light);
     // the grip in the middle
     const double mx = loop_x + (end_x - loop_x) * 0.6;
     const double my = loop_y + (end_y - loop_y) * 0.6;
@@ -194,6 +224,11 @@
     // handle
     rounded_rect(cr, len * 0.38, -width * 0.22, len * 0.62, width * 0.44, width * 0.22);
     fill_and_line(cr, handle, darker(handle, 0.35), 2);
+    // The highlight starts clear of the ferrule and stops short of the rounded end. Negative y is
+    // the upper side on the page while the handle end is right of the tip.
+    cairo_move_to(cr, len * 0.44, 0);
+    cairo_line_to(cr, len * 0.94, 0);
+    highlight(cr, width * 0.44, {0, -1});
     // ferrule
     rounded_rect(cr, len * 0.28, -width * 0.3, len * 0.12, width * 0.6, 3);
     fill_linear(cr, 0, -width * 0.3, lighter(chrome, 0.4), 0, width * 0.3, chrome_dark, true);
@@ -298,13 +333,8 @@
     // handle, then the head on top of it
     cairo_move_to(cr, w / 2, head_y + 30);
     cairo_curve_to(cr, w / 2 + 4, h * 0.5, w / 2 + 8, h * 0.75, w / 2 + 6, h - 26);
-    stroke(cr, chrome_dark, 26);
-    cairo_move_to(cr, w / 2, head_y + 30);
-    cairo_curve_to(cr, w / 2 + 4, h * 0.5, w / 2 + 8, h * 0.75, w / 2 + 6, h - 26);
-    stroke(cr, chrome, 18);
-    cairo_move_to(cr, w / 2 - 4, head_y + 60);
-    cairo_line_to(cr, w / 2 - 2, h - 40);
-    stroke(cr, alpha(white, 0.7), 4);
+    // lit from the left; the highlight follows the handle's bend
+    tube(cr, chrome_dark, 26, chrome, 18, {-1, 0});
     // the hose leaving the bottom
     cairo_move_to(cr, w / 2 + 6, h - 26);
     cairo_curve_to(cr, w / 2 + 10, h, w - 10, h - 6, w - 4, h - 30);
@@ -396,10 +426,8 @@
     // afterwards hides the end.
     cairo_move_to(cr, 96, 100);
     cairo_curve_to(cr, 100, 80, 98, 70, 90, 58);
-    stroke(cr, chrome_dark, 12);
-    cairo_move_to(cr, 96, 100);
-    cairo_curve_to(cr, 100, 80, 98, 70, 90, 58);
-    stroke(cr, chrome, 7);
+    // lit from the left, like the large hand shower
+    tube(cr, chrome_dark, 12, chrome, 7, {-1, 0});
     shower_head(cr, 76, 44, 24);
     water_drops_around(cr, 76, 44, 36);
 }
